Free texts given in a request or a design may be longer than their label type has room for. Today the planning accepts them without comment and their labels print cut short. Two samples whose texts differ only at the end can then come out with the same label, and nobody is told.

The job should still be planned as it is now. Its notes should say which free texts are cut and what is left of them, and which different texts end up alike. Blanks lost at the end of a text are not worth a note. Jobs from the window's memo stay as they are.

checkFreeTexts is strict about free texts that would go missing. It drops empty texts at the end, refuses a list longer than MaxFreeTexts, and refuses a gap because freeze() would otherwise silently drop the samples after it. A text that is too long gets no such attention. The function compares only the result of Cp932::limit with the empty string, so any text that leaves at least one printable character passes.

Cp932::limit first normalizes a text and then cuts it to a number of bytes. The type's freeTextBytes is 5, or 4 behind a letter, so identifiers of six or more half-width characters lose their end. The check already computes the shortened text, but it throws the result away after asking whether it is empty. Neither the refusal nor the plan tells the caller that anything was lost.

The worst case is not the lost character but the lost distinction. Take a type with room for 5 bytes and the texts "S1-001", "S1-002" and "S1-01". Under the present lines all three pass, since none is empty after Cp932::limit, and planLabels adds nothing about them to the plan. The first two are both cut to "S1-00", so two different samples carry the same lower line.

With the new lines the same request is still planned, and plan.notes gains two entries. The first says that 2 free texts are cut and lists the 1st and the 2nd, each with "S1-00" as what is left. The second says that the 1st and the 2nd become the same label. "S1-01" is exactly 5 bytes long and appears in neither note.

I considered refusing such texts, as the gap is refused. That would turn away requests that work today, and some callers may rely on the cut, for instance when the end of their texts is only a comment. JobPlan already has notes for what the user should hear of, so a note gives the information without taking a working job away. It also reaches a caller that only plans and does not print.

The notes are made in planLabels and not in checkFreeTexts, because checkFreeTexts returns a JobRefusal and has nowhere to put a remark about a design it accepts. By the time planLabels has placed the job, the design has passed its checks. The trailing empty texts are gone, so the positions in the notes match the order in which the caller gave the texts. I add the notes after place() has succeeded, so any note that place() makes still comes first.

To make sure that the check and the notes agree on what a label keeps, I move the call of Cp932::limit with the type's freeTextBytes into printedText. checkFreeTexts uses it both for dropping the trailing empties and for finding a gap, with the same arguments as before, so its decisions do not change. If the notes worked out the room a second time on their own, the two could drift apart.

Comparing the printed text with the raw input would be the wrong test for a cut. Cp932::normalize maps some characters to the code page's own spelling and drops control characters, so a text ending in CR would look changed although its label is complete. wholeText therefore starts from the normalized text. Since limit() is normalize() followed by a cut, both strings are prefixes of the same normalized text, and comparing their lengths is enough.

Blanks at the end need care as well. A text such as "ABCDE " from a padded column is 6 bytes long and loses its last blank to a 5-byte room, but nobody could see that on the label. wholeText removes trailing blanks, so its size is 5, the printed size is 5, and no note appears. A short text such as "AB " keeps its blank when printed, and the printed text is then longer than the whole one, which does not count as a cut either.

For texts that become alike, I group by the printed text and report a group only if the whole texts in it differ. Someone who gives "S1-001" twice on purpose asked for two equal labels and hears only that both are cut. An uncut "ABCDE" beside "ABCDE1" is reported, although only the second one is cut, because those two samples can no longer be told apart. Two uncut texts with the same printed form always have the same whole form, so such a group cannot appear without a cut.

A list may hold up to MaxFreeTexts entries, so a note that spelled out every one could become unreadable. Each note names the first five entries and gives the number of the rest. It quotes only what the label keeps and not the text as given, which also keeps the note short when a request carries a very long text. The quoted text is user data and might contain something like "%1", so I pass it together with its position in a single call of arg(), where it is not scanned again for place markers.

Two kinds of job must not get these notes. A design of another type may still hold free texts from earlier use that are not printed, so freeTextNotes returns nothing unless the type has free texts. The window's memo is the other case: the request describes memoFreeTexts as the texts as its print screen shows them, and a memo may also hold lines after the first empty one that are not printed. planLabels leaves the notes out when that flag is set.

Callers compile and run as before, since no signature changes. The command line and the service both plan through planLabels, and they probably pass plan.notes on to the user in the way they already do for the start position. The new messages use the "JobPlanning" translation context with Japanese source texts. Until the English translation has entries for them, an English user sees the Japanese text, so those entries still have to follow.

A test should pin down the example with its two notes, a text that fits exactly, a text that loses only a trailing blank, and an uncut text that meets a cut one. It should also check that the same long text given twice yields only the first note, that six cut texts name five and count one more, and that a request with memoFreeTexts gets no such note. The refusals for a gap and for too many texts should be checked again, because they now go through printedText.

@@ -3,7 +3,8 @@
  * fixed order so the first problem found is the one reported. designOf applies the request's
  * options and limits without touching the folder; planLabels then checks the start file, the
  * registry's numbering and the state, continues the numbering, freezes and checks the run, and
- * places it on a sheet. planReprint and nextJob share the start-file check and the sheet placement
+ * places it on a sheet, noting the given free texts that their labels cut short (freeTextNotes).
+ * planReprint and nextJob share the start-file check and the sheet placement
  * (place, startOf), and nextJob shares numberingOf with planLabels. labelsOf composes the labels a
  * plan prints and where the next job goes on; placed maps each label to a sheet and position.
  * FolderSnapshot::take reads the folder under its lock and releases it before returning.
@@ -78,20 +79,37 @@
         input);
 }
 
+// What a label keeps of a free text: cleaned, then cut to the bytes the design's type has room
+// for. The checks and the notes both ask here, so they agree on it.
+QString printedText(const LabelDesign& design, const QString& text)
+{
+    return Cp932::limit(text, labelType(design.type).freeTextBytes);
+}
+
+// A free text as it would print with room enough, without the blanks at its end: a label that
+// loses only those reads the same.
+QString wholeText(const QString& text)
+{
+    QString whole = Cp932::normalize(text);
+    while (!whole.isEmpty() && whole.back().isSpace())
+        whole.chop(1);
+    return whole;
+}
+
 // A free-text design's texts as a job takes them: empty texts at the end
 // only end the list (a memo saved with a final line break, a text ending in
 // CR from CR LF data); none, too many or a gap are refused, since freeze()
 // takes the texts up to the first empty one and would silently drop the
-// samples after it.
+// samples after it. A text too long for its label passes: freeTextNotes()
+// tells of it.
 JobRefusal checkFreeTexts(LabelDesign& design, const QString& input)
 {
-    // A text counts as empty when Cp932::limit leaves nothing of it within the type's free-text
-    // byte room, so unprintable text is treated like a blank line.
-    const int room = labelType(design.type).freeTextBytes;
+    // A text counts as empty when printedText leaves nothing of it, so unprintable text is
+    // treated like a blank line.
     QStringList& texts = design.freeTexts;
     // Example: {"A","B",""} becomes {"A","B"} and passes; {"A","","B"} keeps its gap and is
     // refused below at the second text.
-    while (!texts.isEmpty() && Cp932::limit(texts.last(), room).isEmpty())
+    while (!texts.isEmpty() && printedText(design, texts.last()).isEmpty())
         texts.removeLast();
     // Counted after the trailing empties are dropped, so a final line break never pushes a list
     // over MaxFreeTexts.
@@ -104,7 +122,7 @@
                 .arg(MaxFreeTexts),
             input);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (Cp932::limit(texts[i], room).isEmpty()) {
+        if (printedText(design, texts[i]).isEmpty()) {
             JobRefusal empty =
                 refusal(JobRefusal::Reason::EmptyFreeText,
                         QCoreApplication::translate(
@@ -120,6 +138,80 @@
     }
     // Reached with no texts when none were given or all of them were trailing empties.
     return texts.isEmpty() ? freeTextsMissing(design, input) : JobRefusal();
+}
+
+// How many entries a note about free texts spells out before it only counts the rest.
+constexpr qsizetype MaxNotedEntries = 5;
+
+// The entries of a note in one line, the first few of them when there are many.
+QString listed(const QStringList& entries)
+{
+    const QString first = entries.mid(0, MaxNotedEntries).join(QStringLiteral("、"));
+    if (entries.size() <= MaxNotedEntries)
+        return first;
+    return QCoreApplication::translate("JobPlanning", "%1 ほか %2 件")
+        .arg(first, QString::number(entries.size() - MaxNotedEntries));
+}
+
+// One entry: the texts' places, counted from 1, and what their label keeps. Both go into one
+// arg() call, since the label text is the user's and may itself contain a "%1".
+QString notedText(const QString& places, const QString& printed)
+{
+    return QCoreApplication::translate("JobPlanning", "%1 番目「%2」").arg(places, printed);
+}
+
+// The groups of texts that differ as given but print the same. A text given twice on purpose is
+// no such group; an uncut text that a cut one now equals is part of one.
+QStringList alikeWhenCut(const QStringList& printed, const QStringList& whole)
+{
+    QStringList groups;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        // Each group is gathered once, at its first text.
+        if (printed.indexOf(printed[i]) < i)
+            continue;
+        QStringList places;
+        bool differ = false;
+        for (qsizetype k = i; k < printed.size(); ++k) {
+            if (printed[k] != printed[i])
+                continue;
+            places << QString::number(k + 1);
+            differ = differ || whole[k] != whole[i];
+        }
+        if (differ)
+            groups << notedText(places.join(QStringLiteral("・")), printed[i]);
+    }
+    return groups;
+}
+
+// What the user should hear of a checked design's free texts: which ones their labels cut short,
+// and which different ones can then no longer be told apart. Empty when every text fits.
+QStringList freeTextNotes(const LabelDesign& design)
+{
+    // A design of another type may still hold free texts, which it does not print.
+    if (!labelType(design.type).hasFreeTexts())
+        return {};
+    QStringList printed;
+    QStringList whole;
+    QStringList cut;
+    for (qsizetype i = 0; i < design.freeTexts.size(); ++i) {
+        printed << printedText(design, design.freeTexts[i]);
+        whole << wholeText(design.freeTexts[i]);
+        // Both begin the same cleaned text, so a shorter printed one has lost something visible.
+        // Example with room for 5 bytes: "S1-001" prints "S1-00" and is cut, "ABCDE " is not.
+        if (printed[i].size() < whole[i].size())
+            cut << notedText(QString::number(i + 1), printed[i]);
+    }
+    QStringList notes;
+    if (!cut.isEmpty())
+        notes << QCoreApplication::translate(
+                     "JobPlanning",
+                     "自由テキスト %1 件はラベルに入りきらないため、切って印刷します：%2。")
+                     .arg(QString::number(cut.size()), listed(cut));
+    if (const QStringList alike = alikeWhenCut(printed, whole); !alike.isEmpty())
+        notes << QCoreApplication::translate(
+                     "JobPlanning", "次の自由テキストは、切ると同じラベルになります：%1。")
+                     .arg(listed(alike));
+    return notes;
 }
 
 // The memo's texts end at its first empty line: a job needs one before it.
@@ -453,6 +545,10 @@
     plan.keepDamagedState = !request.ownState && state.status == StateFile::ReadResult::Damaged;
     if (JobRefusal refused = place(plan, request.start, request.sheet, folder); refused.refused())
         return PlanDecision::refused(refused);
+    // The window's memo gets no such notes: its print screen shows the texts, and lines after the
+    // first empty one are not printed at all.
+    if (!request.memoFreeTexts)
+        plan.notes << freeTextNotes(plan.design);
     // Recorded so the transaction reserves numbers only if the registry's numbering has not moved
     // since this read.
     plan.numberingJobId = at.jobId;
